The panorama and the fog share one set of routines in the background layer code, and `LayerKind` is meant to hold what differs between them. Today it holds only part of that. The step, both loaders and the draw each test a `fog` flag again to pick a speed rule, an error text or a blend mode, so the behaviour of one layer has to be pieced together from several functions. Please rework this so that each layer's differences are stated together and the shared routines no longer ask which layer they serve. Movement, blending and error boxes must stay exactly as they are.

The comment on `LayerKind` says that it holds what differs between the panorama and the fog, but its last member, `bool fog`, undoes that promise. The flag does not describe a difference. It only says which layer this is, and leaves every routine that receives the kind to work out for itself what follows from that.

Five places do so. `Step` tests the flag to choose between multiplying and dividing the speeds. The load by number picks one of two message keys with it, the load by text does the same twice, and `Draw` uses it to choose a blend rule. Someone who wants to know how the fog behaves has to collect the fog half of each of these branches and ignore the panorama half.

The most awkward case is the movement rule. For the fog, `Step` adds `kind.speedX / n + w8`, and for the panorama it adds `kind.speedX * n + w8`, where `n` is `std::max(FrameFactor, 1)`. The two rules really are opposite, yet they sit in the middle of the scroll arithmetic, where the difference could pass for a typing mistake. I want each rule to have a name that says which layer it belongs to.

My plan is to replace the flag with the differences themselves. `LayerKind` gets a function pointer `stepDistance`, a function pointer `setBlend`, and three catalogue keys: `missingByNumber`, `missingByText` and `tooSmall`. `PanoramaKind` and `FogKind` fill them in, and the shared routines use whatever the kind carries.

An abstract base class with two derived layers is the obvious alternative. I decide against it because the kind is a small aggregate of references that is built fresh and passed by const reference. Two plain functions per layer fit that shape, whereas a class hierarchy would bring constructors and virtual functions for two rules that have no state of their own. Templates over the layer would also remove the flag, but they would move the same choices into specialisations that are harder to read.

I also consider keeping the flag and merely moving the branches into helpers such as one that returns the right message. That gathers nothing, because each helper would still test the flag, and any further difference would need another such test. With the differences stored as members, a new one becomes a member that both functions have to fill in.

The return statements change form as well. They are positional today, which is tolerable while the members have mostly distinct meanings. Three consecutive `const char16_t *` members could be swapped without any complaint from the compiler, and the player would then get the wrong error text. I therefore use designated initializers, one member per line. They need C++20, which the headers included here already rely on, and they must follow the declaration order of the struct.

For the movement, take a speed setting of 16 with `FrameFactor` at 2. The present lines add 32 plus `w8` to `travelX` for the panorama and 8 plus `w8` for the fog. With the new lines, `PanoramaStepDistance(16)` returns 32 and `FogStepDistance(16)` returns 8, and `Step` still adds `w8` itself. The integer division also keeps its truncation toward zero: a fog speed of -3 at the same factor gives -1 before and after.

`StepFrames` carries the `std::max(FrameFactor, 1)` guard for both rules, so a factor of 0 still counts as 1 and the fog never divides by zero. It is now evaluated once per axis instead of once per step. That makes no difference, since nothing between the two statements writes `FrameFactor`. I keep `w8` and `h8` out of the step functions because they belong to the wrapping, which is the same for both layers.

The blend rules move unchanged. With `fogDraw` at 0 and 255 and `SoftModeFlag` at 0, the fog calls `map_draw::SetBlend(1, 255)`. With `SoftModeFlag` at 1, the upper bound of the clamp falls to 254 and the call becomes `SetBlend(1, 254)`. The panorama sets mode 0 with 255 when `SoftModeFlag` is 0, and mode 1 with 254 when it is 1. For any other value of the flag it sets nothing, and I write that down in a comment, because a bare function with two conditions and no final else invites somebody to add one.

The position of the blend call matters too. In `Draw` it comes after the early return for a layer without a graph, and `kind.setBlend()` takes exactly that place. A layer with nothing to draw therefore still leaves the blend state alone, which whatever is drawn next may depend on.

The message keys have to stay the same character for character, since they are looked up in the catalogue and a changed key would yield its error string instead of a translation. The format arguments stay in the same order: `n` for the numbered message, then image width, image height, screen width and screen height for the size message. For a fog image of 200 by 100 on a 320 by 240 screen, the first line still reports 200, 100, 320 and 240. The longer key expression no longer fits on the line inside the `ShowErrorBox` call, so I format that text into a local string first. The string outlives the call, so the pointer passed to the box remains valid.

Nothing changes for the callers. The game scene calls `UpdatePanoramaScroll` and `UpdateFogScroll`, and the map scene calls `DrawPanorama` and `DrawFog`. All of these keep their names and signatures, and so does the header. `LayerKind` and the new helpers have no users elsewhere, because they live in the file's unnamed namespace.

Since behaviour is meant to stay put, the existing drawing tests should pass untouched. If I extend them, the useful cases are the ones where the two layers differ: one step of both layers at a `FrameFactor` above 1 with an odd negative speed, a missing image reached by number and by text for each layer, and an image smaller than the screen for each layer. A test with an installed error box handler can compare the first line against the expected catalogue text. That would catch a key placed in the wrong member, which is the most likely slip in this rework.

@@ -33,18 +33,81 @@
     int32_t &divisor;
     std::string &name;
     LayerTextChange &textChanged;
-    bool fog;
+    // The distance one step moves the layer at a speed setting, in 1/8 pixel.
+    int32_t (*stepDistance)(int32_t speed);
+    // Sets the blend mode the image is drawn with.
+    void (*setBlend)();
+    // Catalogue keys of the error boxes.
+    const char16_t *missingByNumber; // takes the settings number
+    const char16_t *missingByText;
+    const char16_t *tooSmall; // takes the image's width and height, then the screen's
 };
+
+// The frame factor as the step rules use it: at least 1.
+int32_t StepFrames() {
+    return std::max(FrameFactor, 1);
+}
+
+int32_t PanoramaStepDistance(int32_t speed) {
+    return speed * StepFrames();
+}
+
+// The fog's speed is divided by the frame factor, not multiplied.
+int32_t FogStepDistance(int32_t speed) {
+    return speed / StepFrames();
+}
+
+// A soft mode other than 0 and 1 leaves the blend mode as it is.
+void SetPanoramaBlend() {
+    if (SoftModeFlag == 0) {
+        map_draw::SetBlend(0, 255);
+    } else if (SoftModeFlag == 1) {
+        map_draw::SetBlend(1, 254);
+    }
+}
+
+void SetFogBlend() {
+    const int32_t k = GlobalSystemState.fogDraw[0];
+    const int32_t mode = k <= 0 ? 1 : k == 1 ? 2 : k == 2 ? 3 : 4;
+    map_draw::SetBlend(mode, std::clamp(GlobalSystemState.fogDraw[1], 0, 255 - SoftModeFlag));
+}
 
 LayerKind PanoramaKind() {
     SystemState &s = GlobalSystemState;
-    return {Panorama,        s.panorama[0],      s.panorama[1],       s.panorama[2],
-            s.fiveValues[1], s.panoramaFileName, PanoramaTextChanged, false};
+    return {
+        .layer = Panorama,
+        .settingsNumber = s.panorama[0],
+        .speedX = s.panorama[1],
+        .speedY = s.panorama[2],
+        .divisor = s.fiveValues[1],
+        .name = s.panoramaFileName,
+        .textChanged = PanoramaTextChanged,
+        .stepDistance = PanoramaStepDistance,
+        .setBlend = SetPanoramaBlend,
+        .missingByNumber = u"遠景画像%d番に変更されましたが、画像がありません！",
+        .missingByText = u"遠景画像が変更されましたが、以下の画像はありません！",
+        .tooSmall =
+            u"変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)",
+    };
 }
 
 LayerKind FogKind() {
     SystemState &s = GlobalSystemState;
-    return {Fog, s.fog[0], s.fog[1], s.fog[2], s.fiveValues[2], s.fogFileName, FogTextChanged, true};
+    return {
+        .layer = Fog,
+        .settingsNumber = s.fog[0],
+        .speedX = s.fog[1],
+        .speedY = s.fog[2],
+        .divisor = s.fiveValues[2],
+        .name = s.fogFileName,
+        .textChanged = FogTextChanged,
+        .stepDistance = FogStepDistance,
+        .setBlend = SetFogBlend,
+        .missingByNumber = u"フォグ画像%d番に変更されましたが、画像がありません！",
+        .missingByText = u"フォグ画像が変更されましたが、以下の画像はありません！",
+        .tooSmall =
+            u"変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)",
+    };
 }
 
 void ClearLayer(BackgroundLayer &layer) {
@@ -79,14 +142,8 @@
     const Game_Map &map = GameMap;
     const int32_t w8 = layer.width * 8;
     const int32_t h8 = layer.height * 8;
-    const int32_t n = std::max(FrameFactor, 1);
-    if (kind.fog) {
-        layer.travelX += kind.speedX / n + w8;
-        layer.travelY += kind.speedY / n + h8;
-    } else {
-        layer.travelX += kind.speedX * n + w8;
-        layer.travelY += kind.speedY * n + h8;
-    }
+    layer.travelX += kind.stepDistance(kind.speedX) + w8;
+    layer.travelY += kind.stepDistance(kind.speedY) + h8;
     const int32_t px = kind.divisor != 0 ? -2 * map.scrollX / kind.divisor : 0;
     const int32_t py = kind.divisor != 0 ? -2 * map.scrollY / kind.divisor : 0;
     const int32_t tx = layer.travelX + px + map.shakeOffsetX + w8;
@@ -131,9 +188,7 @@
         if (LoadImage(layer, name)) {
             kind.name = name;
         } else {
-            const char16_t *message = kind.fog ? u"フォグ画像%d番に変更されましたが、画像がありません！"
-                                               : u"遠景画像%d番に変更されましたが、画像がありません！";
-            ShowErrorBox(true, FormatText(GetLocalizedText(message), n).c_str(), name.c_str(), "");
+            ShowErrorBox(true, FormatText(GetLocalizedText(kind.missingByNumber), n).c_str(), name.c_str(), "");
             kind.name.clear();
         }
     }
@@ -182,9 +237,7 @@
     ClearLayer(layer);
     if (!name.empty()) {
         if (!LoadImage(layer, name)) {
-            const char16_t *message = kind.fog ? u"フォグ画像が変更されましたが、以下の画像はありません！"
-                                               : u"遠景画像が変更されましたが、以下の画像はありません！";
-            ShowErrorBox(true, GetLocalizedText(message), name.c_str(), "");
+            ShowErrorBox(true, GetLocalizedText(kind.missingByText), name.c_str(), "");
         } else {
             // The name keeps the file alone, so that a reload (a map change,
             // a load, a graphics reset) finds it; the speeds stay in their settings.
@@ -192,12 +245,10 @@
             const int32_t screenW = GameScreenWidth();
             const int32_t screenH = GameScreenHeight();
             if (layer.width < screenW || layer.height < screenH) {
-                const char16_t *message =
-                    kind.fog
-                        ? u"変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"
-                        : u"変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)";
+                const std::string sizes =
+                    FormatText(GetLocalizedText(kind.tooSmall), layer.width, layer.height, screenW, screenH);
                 ShowErrorBox(
-                    true, FormatText(GetLocalizedText(message), layer.width, layer.height, screenW, screenH).c_str(),
+                    true, sizes.c_str(),
                     GetLocalizedText(u"このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"),
                     "");
             }
@@ -222,15 +273,7 @@
     if (kind.settingsNumber == -1 || graph == -1) {
         return;
     }
-    if (kind.fog) {
-        const int32_t k = GlobalSystemState.fogDraw[0];
-        const int32_t mode = k <= 0 ? 1 : k == 1 ? 2 : k == 2 ? 3 : 4;
-        map_draw::SetBlend(mode, std::clamp(GlobalSystemState.fogDraw[1], 0, 255 - SoftModeFlag));
-    } else if (SoftModeFlag == 0) {
-        map_draw::SetBlend(0, 255);
-    } else if (SoftModeFlag == 1) {
-        map_draw::SetBlend(1, 254);
-    }
+    kind.setBlend();
     const Game_Map &map = GameMap;
     const int32_t w = layer.width;
     const int32_t h = layer.height;
